The bad-input tests stop at the program's first answer. After a refused Save, nothing checks that the data can still be saved into another folder, although the message suggests exactly that. After an unusual file is opened and saved, nothing checks that the saved copy opens again. Each test also wires its own window, file dialog and message handler by hand, while the class has members for these that no test uses. Please give the tests one shared window set-up and cover both follow-up steps, without losing any present check.

The three tests in this class each create a local MainWindow, give its file dialog a chooser and install a dialog handler that appends to m_messages and returns false. The handler is the same four lines each time, and the choosers differ only in the answer they return. The class also declares m_window and m_choice, which look made for exactly this job, yet no test assigns either of them. The set-up is therefore written three times, and the intended shared state sits idle.

The duplication matters because it makes a second step awkward. In unusualFilesOpen the chooser has to be replaced by another lambda just to save under a second name. Opening the saved copy in a new window would need the whole block once more. That is probably why the tests end where they do.

The coverage gap is clearest in saveIntoReadOnlyFolderKeepsOldFile. It verifies that old.mes keeps its bytes, that no stray file appears, and that the single message names the path and contains "another folder". It never follows that advice. If the refused Save emptied the list, every present check would still pass, and the user would have lost the new data.

unusualFilesOpen has a similar gap. It compares the saved bytes with the expected ones, which is a strong check of Save. However, it never feeds the program's own output back into Open. Someone who saves a damaged file will want to open that copy later, so this is the natural second half of the round trip.

I put the set-up into one member function, openWindow, which builds the window in m_window, installs a chooser that returns m_choice, and installs the recording handler. The chooser reads m_choice at the moment the dialog is asked, not when the window is built. A test can therefore change the answer between two menu commands with a plain assignment. Since init resets m_choice, damagedPortFile gets the cancelled dialog it has today without doing anything.

An alternative is a free helper that takes a window and a path and leaves the windows local. That would remove the repeated lines, but each new answer would still need another call to replace the chooser, and the two idle members would remain. Using the members is the smaller idea, and it fits how the fixture already keeps m_messages.

Moving the window into a member changes its lifetime, and that needs care. The handler captures this and writes into m_messages, and m_messages is declared after m_window. If the window lived until the test object is destroyed, the list would go first. I therefore add a cleanup slot that destroys the window and then the folder after each row, so the window never outlives what it uses. openWindow also destroys an earlier window before it builds the next one, so two windows never share the folder.

The menu commands currently go through findChild followed directly by trigger(), which dereferences a null pointer if the entry is missing. With more commands per test, I prefer a small function that looks the action up, returns false when there is none, and otherwise triggers it. Wrapped in QVERIFY, a missing entry becomes a failed check instead of a crash. It deliberately does not judge whether the action is enabled, because the checks after each command already show whether it did its work.

That QVERIFY adds an early return inside the Save scope, at a point where the folder has no write bit. Today the permission is restored by a plain statement after the scope, and the QSKIP there already bypasses it. I replace the statement with a qScopeGuard placed right after the folder is made read-only, so every way out restores owner write. WithoutFileOverride lives in the inner scope, so it still ends before the guard runs, and the existing comment about that order stays true. The guard needs the QScopeGuard header.

The follow-up to the refused Save then takes a few lines. With the entries "H" and "new data", the first Save goes to old.mes in the read-only folder. The present test ends once it has seen "old data\r\n" still in that file and the one message. The new test goes on to set m_choice to elsewhere.mes directly in the temporary folder, triggers mnuSpeichern again in the same window, and requires the written file to contain "new data". It then reads old.mes once more and expects "old data\r\n".

I check for containment there and not for the exact bytes. The round-trip test shows that the path entry at the head of an opened list is not written back. Whether "H" is treated the same way is not something this test should decide. What matters is that the refused data reach the second file, and containment pins that down.

For the reopened copy, take the row whose lines are "first", the huge line and "last". Save writes these lines followed by three CR LF in total, and the present test stops after comparing those bytes. The new lines build a fresh window, choose again.mes and trigger mnuOpen. They then expect the first four entries to be the path of again.mes, "first", the huge line and "last".

The extra CR LF at the end probably come back as empty entries. I compare only the first lines.size() + 1 entries, so the test makes no claim about them. I use mid because it tolerates a list that is too short, which then shows up as a normal comparison failure. I also clear m_messages before the reopening, so the following isEmpty check speaks about Open alone and not about the Save before it.

All present checks stay with their values, including the two-second limits, the caption, the refusal text and the directory listing. In damagedPortFile only the way to reach the window changes. The comment at the head of the file describes what the tests cover, so it should also mention the step that follows the bad input.

@@ -1,6 +1,7 @@
 // The window with damaged or unusual input: a Port.txt of garbage, huge or
 // out-of-range numbers; .mes files with NUL bytes or one huge line; Save
-// into a folder the user may not write.
+// into a folder the user may not write. Also the step a user takes next:
+// opening the saved copy, or saving into another folder.
 #include "CommControl.h"
 #include "DataList.h"
 #include "MainWindow.h"
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -91,6 +93,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void init();
+    void cleanup();
     void damagedPortFile_data();
     void damagedPortFile();
     void unusualFilesOpen_data();
@@ -98,9 +101,15 @@
     void saveIntoReadOnlyFolderKeepsOldFile();
 
 private:
+    void openWindow();
+    bool trigger(const QString &entry);
+
     std::unique_ptr<QTemporaryDir> m_folder;
+    // The window under test, built by openWindow().
     std::unique_ptr<MainWindow> m_window;
+    // What the user picks in the next file dialog; empty means the dialog is cancelled.
     std::optional<QString> m_choice;
+    // The messages the window raised, in order.
     QList<MainWindow::DialogRequest> m_messages;
 };
 
@@ -112,6 +121,40 @@
     QVERIFY(QDir(m_folder->path()).mkpath(u"mes"_s));
     m_choice.reset();
     m_messages.clear();
+}
+
+// This runs after each test and each data row. The window goes first: it works in the folder, and
+// its handlers use the members of this object.
+void TestBadInput::cleanup()
+{
+    m_window.reset();
+    m_folder.reset();
+}
+
+// Builds the main window on the test's folder, in place of an earlier one. Its file dialogs answer
+// with the value m_choice has when they are asked; its messages are kept in m_messages and
+// answered with false.
+void TestBadInput::openWindow()
+{
+    m_window.reset();
+    m_window = std::make_unique<MainWindow>(m_folder->path());
+    m_window->fileDialog().setChooser([this](SharedFileDialog::Mode, const SharedFileDialog &) {
+        return m_choice;
+    });
+    m_window->setDialogHandler([this](const MainWindow::DialogRequest &request) {
+        m_messages.append(request);
+        return false;
+    });
+}
+
+// Triggers the menu entry with this object name; false when the window has no such entry.
+bool TestBadInput::trigger(const QString &entry)
+{
+    QAction *action = m_window->findChild<QAction *>(entry);
+    if (!action)
+        return false;
+    action->trigger();
+    return true;
 }
 
 void TestBadInput::damagedPortFile_data()
@@ -152,35 +195,28 @@
     // The link points at a path that does not exist, so opening COM 12 fails without touching any
     // device.
     QVERIFY(QFile::link(u"/nonexistent/ttyUSB7"_s, QDir(m_folder->path()).filePath(u"ports/com12"_s)));
-    MainWindow window(m_folder->path());
-    // Returning an empty optional makes every file dialog count as cancelled.
-    window.fileDialog().setChooser([](SharedFileDialog::Mode, const SharedFileDialog &) {
-        return std::optional<QString>();
-    });
-    window.setDialogHandler([&](const MainWindow::DialogRequest &request) {
-        m_messages.append(request);
-        return false;
-    });
+    // m_choice stays empty in this test, so every file dialog counts as cancelled.
+    openWindow();
 
     QElapsedTimer clock;
     clock.start();
-    window.load();
+    m_window->load();
     // Even a 10 MB Port.txt must load in under two seconds.
     QVERIFY2(clock.elapsed() < 2000, qPrintable(u"start-up took %1 ms"_s.arg(clock.elapsed())));
-    QCOMPARE(window.comPortNumber(), number);
-    QCOMPARE(window.windowTitle(), u" MERIDOC / Instrument connected to COM"_s + number);
+    QCOMPARE(m_window->comPortNumber(), number);
+    QCOMPARE(m_window->windowTitle(), u" MERIDOC / Instrument connected to COM"_s + number);
     // A bad port raises no message at start-up; the refusal is only expected when a download is
     // attempted.
     QVERIFY(m_messages.isEmpty());
 
     // A download refuses the port with a message and leaves the menus usable.
-    window.findChild<QAction *>(u"mnuDuramoST"_s)->trigger();
+    QVERIFY(trigger(u"mnuDuramoST"_s));
     // The download should produce exactly one message, containing the refusal text for this row.
     QCOMPARE(m_messages.size(), 1);
     QVERIFY2(m_messages[0].text.contains(refusal), qPrintable(m_messages[0].text));
-    QVERIFY(!window.comm().portOpen());
-    QVERIFY(window.findChild<QMenu *>(u"mnuDatei"_s)->menuAction()->isEnabled());
-    QVERIFY(!window.isEnding());
+    QVERIFY(!m_window->comm().portOpen());
+    QVERIFY(m_window->findChild<QMenu *>(u"mnuDatei"_s)->menuAction()->isEnabled());
+    QVERIFY(!m_window->isEnding());
 }
 
 void TestBadInput::unusualFilesOpen_data()
@@ -205,36 +241,38 @@
 
     const QString path = QDir(m_folder->path()).filePath(u"mes/unusual.mes"_s);
     QVERIFY(writeFile(path, file));
-    MainWindow window(m_folder->path());
-    window.fileDialog().setChooser([&](SharedFileDialog::Mode, const SharedFileDialog &) {
-        return std::optional<QString>(path);
-    });
-    window.setDialogHandler([&](const MainWindow::DialogRequest &request) {
-        m_messages.append(request);
-        return false;
-    });
-    window.show();
+    m_choice = path;
+    openWindow();
+    m_window->show();
 
     QElapsedTimer clock;
     clock.start();
-    window.findChild<QAction *>(u"mnuOpen"_s)->trigger();
-    window.grab();
+    QVERIFY(trigger(u"mnuOpen"_s));
+    m_window->grab();
     QVERIFY2(clock.elapsed() < 2000, qPrintable(u"Open and drawing took %1 ms"_s.arg(clock.elapsed())));
     QVERIFY(m_messages.isEmpty());
     // No override cursor may remain after Open, even with these files.
     QVERIFY(!QGuiApplication::overrideCursor());
     // The entries are the opened path in Latin-1 followed by the file's lines.
-    QCOMPARE(window.dataList().entries(), QList<QByteArray>{path.toLatin1()} + lines);
+    QCOMPARE(m_window->dataList().entries(), QList<QByteArray>{path.toLatin1()} + lines);
 
     // Saved again, the file comes back byte for byte (with the closing empty line).
     const QString again = QDir(m_folder->path()).filePath(u"mes/again.mes"_s);
-    window.fileDialog().setChooser([&](SharedFileDialog::Mode, const SharedFileDialog &) {
-        return std::optional<QString>(again);
-    });
-    window.findChild<QAction *>(u"mnuSpeichern"_s)->trigger();
+    m_choice = again;
+    QVERIFY(trigger(u"mnuSpeichern"_s));
     // The path entry is not written back. With the second row this gives "first\r\n", the huge
     // line, then "last" followed by three CR LF.
     QCOMPARE(readFile(again), lines.join("\r\n") + "\r\n\r\n\r\n"_ba);
+
+    // A new window opens the saved copy to the same lines. Whatever the closing CR LFs add after
+    // them is left out of the comparison.
+    m_messages.clear();
+    openWindow();
+    m_window->show();
+    QVERIFY(trigger(u"mnuOpen"_s));
+    QVERIFY(m_messages.isEmpty());
+    QCOMPARE(m_window->dataList().entries().mid(0, lines.size() + 1),
+             QList<QByteArray>{again.toLatin1()} + lines);
 }
 
 void TestBadInput::saveIntoReadOnlyFolderKeepsOldFile()
@@ -246,15 +284,14 @@
     QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup
                                                   | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
 
-    MainWindow window(m_folder->path());
-    window.dataList().setEntries({"H"_ba, "new data"_ba});
-    window.fileDialog().setChooser([&](SharedFileDialog::Mode, const SharedFileDialog &) {
-        return std::optional<QString>(path);
+    // Restoring owner write lets QTemporaryDir delete the folder afterwards, however the test ends.
+    const auto writableAgain = qScopeGuard([&folder] {
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     });
-    window.setDialogHandler([&](const MainWindow::DialogRequest &request) {
-        m_messages.append(request);
-        return false;
-    });
+
+    m_choice = path;
+    openWindow();
+    m_window->dataList().setEntries({"H"_ba, "new data"_ba});
     {
         // The file capabilities are dropped only around the Save, and restored before the folder
         // is made writable again.
@@ -263,10 +300,8 @@
         // users are bound by the permissions anyway.
         if (!asUser.active() && geteuid() == 0)
             QSKIP("root cannot give up its file capabilities here");
-        window.findChild<QAction *>(u"mnuSpeichern"_s)->trigger();
+        QVERIFY(trigger(u"mnuSpeichern"_s));
     }
-    // Restoring owner write lets QTemporaryDir delete the folder afterwards.
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     QCOMPARE(readFile(path), "old data\r\n"_ba);
     // The folder still holds only old.mes, so the failed Save left no stray file behind.
@@ -275,6 +310,14 @@
     QVERIFY2(m_messages[0].text.contains(path), qPrintable(m_messages[0].text));
     // The single message must name the file and suggest saving into another folder.
     QVERIFY2(m_messages[0].text.contains(u"another folder"_s), qPrintable(m_messages[0].text));
+
+    // Following that advice works: the same window still holds the data and saves them into a
+    // folder the user may write. The old file stays as it was.
+    const QString elsewhere = QDir(m_folder->path()).filePath(u"elsewhere.mes"_s);
+    m_choice = elsewhere;
+    QVERIFY(trigger(u"mnuSpeichern"_s));
+    QVERIFY(readFile(elsewhere).contains("new data"_ba));
+    QCOMPARE(readFile(path), "old data\r\n"_ba);
 }
 
 // QTEST_MAIN supplies main, and including the moc output is needed because the Q_OBJECT class is
